sum_tree and the parallel walk silently leave out folders whose paths grow longer than PATH_MAX, although the kernel can store and open them. A root that long is treated as if it did not exist, so a walk reports nothing and a sum gives zero. The totals are then too low and nothing says so. Paths of any length should work, for the root, for info() on the root and for the folders below it. A sum whose root is a link to a folder, written with a trailing slash, also gives zero today and should count the folder's files. Paths that fit within PATH_MAX must otherwise behave as before.

A single Linux path lookup takes at most PATH_MAX bytes including the closing NUL, which is 4096 on Linux, so 4095 bytes of actual path. That is a limit on one call, not on the tree: nested folders can go deeper, and they can be reached by opening a folder on the way and continuing from its descriptor. Several places here pass a whole path to one call, and each treats the resulting ENAMETOOLONG as "cannot be opened".

The first place is open_below. It passes everything after the root to openat2 in one piece and returns a negative value on any error except ENOSYS. Its comment says that it serves the walk, and the parallel walk probably skips a folder when the result is negative. The header promises that unreadable folders are skipped, but a folder with a long path is perfectly readable, so skipping it is a gap and not the promised behaviour.

The second place is sum_dir, which is stricter still. It opens dir with a plain open, and dir starts as the root's own path, so the length of the root counts against the limit as well. When the open fails, sum_dir returns and the files in that folder never reach the totals. The caller gets a plausible number that is too small.

The third place is the root itself. start_walk and sum_tree both begin with ::stat on the full root path and give up when it fails, and WalkEntry::info() does the same stat for the root entry. A caller can easily hold such a path, because path() returns the root joined with the names below it. Passing one back in as a new root yields nothing today.

Take a chain of 21 nested folders with 200-byte names under /data. The path below the root is 4220 bytes, so open_below hands openat2 a path that the kernel refuses. In sum_dir the string is 4226 bytes and the open fails as well. The files in the innermost folder are therefore missing from the sum.

The approach I choose is one helper, fit_path, that turns a path of any length into a starting descriptor and a remainder that fits one call. While the remainder is over 4095 bytes, it cuts at the last slash at or before that offset, opens the leading part and continues from there. For the 4220-byte example the cut falls at offset 4019, after 20 names, and the remaining 200 bytes are the last name. A path that already fits is handed back untouched, with no additional descriptor and no copy of the string, so ordinary trees pay only for a length check.

I considered opening one component at a time, which is simpler to state but costs a system call for every level. I also considered keeping a parent descriptor with each queued folder. That would avoid long lookups entirely, but the number of open descriptors would then grow with the queue. Cutting by length keeps at most two helper descriptors open at a time, since the earlier one is closed as soon as the next part is open.

The two kinds of lookup need different rules for the parts, so fit_path takes the opening function as a parameter. For the root, links are followed, and the folders on the way need only be passable. An ordinary lookup asks for search permission there, not read permission, and O_PATH has the same requirement. Below the root, open_below uses its present flags with RESOLVE_NO_SYMLINKS for each part and for the final open. The ENOSYS fallback remains and becomes an openat from the same descriptor.

sum_tree should then open its root once and name every folder from there, as open_below expects. I start the queue with "." instead of an empty string, because sum_dir builds child names as dir, a slash and the name. An empty start would produce "/name", which is absolute and would ignore the descriptor. With "." the children become "./name", and that joining code can stay as it is. In the example the innermost folder is 4222 bytes, the cut falls at offset 4021, and 200 bytes remain.

Opening the root with links followed also makes the canonical_path step unnecessary. That step exists only because sum_dir opens with O_NOFOLLOW, and it has a hole. For a root written as "link/", lstat resolves the trailing slash and sees a folder, so no canonical path is taken. The loop then strips the slash, the open of "link" with O_NOFOLLOW fails, and the sum is zero. With the root opened as given, "link/" and "link" give the same totals.

Since sum_dir goes through open_below, a folder that is replaced by a link while the sum is running is judged by the same rule as in the parallel walk. The header already says of the totals that links are not followed, so this agrees with it. If the root cannot be opened, sum_tree returns the empty totals, which is also what happens now when the first open fails.

A few path shapes need care in fit_path. Repeated slashes may straddle the cut, and a remainder that begins with a slash would be taken as absolute, so the leading slashes are dropped. If only slashes follow the cut, the remainder is empty, and "." stands in for it because an empty path is an error. If there is no slash to cut at, or only the one at offset 0, a single name is too long for any call, and the helper fails with ENAMETOOLONG as the kernel would.

info() reports errno, so stat_path must leave it meaningful. A failed part leaves the errno of its openat, and a failed final fstatat leaves its own. A helper descriptor may be closed on the way out, but a successful close does not alter errno. Entries below the root are already read with fstatat from their folder's descriptor by name, so that branch needs nothing.

Tests should build a chain of long names with mkdirat and openat, since the tree cannot be made through one path, and place a file of known length at the bottom. They should check that sum_tree counts that file, that the parallel walk reports the same paths as walk, and that the deep folder works as a root for all three, with info() succeeding on it. Roots of exactly 4095 and 4096 bytes pin the boundary, and one of 4096 bytes ending in a slash covers the "." case. A link root with and without a trailing slash should give equal totals. The cleanup has to go through descriptors too.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,59 @@
 };
 
 constexpr std::size_t kDentsBuffer = 64 * 1024;
+
+// The longest path a single system call takes, in bytes; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kCallPathMax = PATH_MAX - 1;
+
+// A path as a single call can take it: `rest`, looked up from the folder `at_fd`.
+struct CallPath {
+  UniqueFd reached;  // keeps at_fd open when it is a folder on the way and not the caller's own
+  int at_fd;
+  const char* rest;
+};
+
+// Makes a path of any length fit a single call. One that is short enough stays as it is; of a longer one the
+// leading folders are opened part by part with open_part(at_fd, part), which gives a negative value on
+// failure. Nothing, with errno set, when a part cannot be opened or a single name is too long.
+template <typename OpenPart>
+std::optional<CallPath> fit_path(int at_fd, const char* path, OpenPart&& open_part) {
+  CallPath fitted{UniqueFd(), at_fd, path};
+  std::string_view rest = path;
+  while (rest.size() > kCallPathMax) {
+    const std::size_t slash = rest.rfind('/', kCallPathMax);
+    if (slash == std::string_view::npos || slash == 0) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string part(rest.substr(0, slash));
+    const int next = open_part(fitted.at_fd, part.c_str());
+    if (next < 0) return std::nullopt;
+    fitted.reached = UniqueFd(next);  // the folder reached before is closed here
+    fitted.at_fd = next;
+    // A rest that began with '/' would be looked up from the file system's root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    fitted.rest = rest.empty() ? "." : rest.data();
+  }
+  return fitted;
+}
+
+// Opens a folder on the way to a root, following links; like any lookup it needs search permission only.
+int open_passage(int at_fd, const char* part) {
+  return ::openat(at_fd, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// stat(2), links followed, for a path of any length.
+int stat_path(const char* path, struct stat& st) {
+  const auto fitted = fit_path(AT_FDCWD, path, open_passage);
+  return fitted ? ::fstatat(fitted->at_fd, fitted->rest, &st, 0) : -1;
+}
+
+// Opens the folder a walk or a sum starts from, following links, for a path of any length.
+UniqueFd open_root(const std::filesystem::path& root) {
+  const auto fitted = fit_path(AT_FDCWD, root.c_str(), open_passage);
+  if (!fitted) return UniqueFd();
+  return UniqueFd(::openat(fitted->at_fd, fitted->rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 unsigned worker_count() { return std::max(2u, std::min(8u, std::thread::hardware_concurrency())); }
 
@@ -88,7 +143,7 @@
 };
 std::optional<Start> start_walk(const std::filesystem::path& root, const WalkOptions& options, const WalkVisit& visit) {
   struct stat st;
-  if (root.empty() || ::stat(root.c_str(), &st) != 0) return std::nullopt;
+  if (root.empty() || stat_path(root.c_str(), st) != 0) return std::nullopt;
   Start start;
   WalkEntry& entry = start.entry;
   entry.path_ = root.native();
@@ -99,7 +154,7 @@
   WalkAction action = WalkAction::Continue;
   if (options.min_depth <= 0) action = visit(entry);
   if (action != WalkAction::Continue || entry.type_ != FileType::Dir || options.max_depth <= 0) return std::nullopt;
-  start.fd = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  start.fd = open_root(root);
   if (!start.fd.ok()) return std::nullopt;
   return start;
 }
@@ -167,7 +222,7 @@
 
 std::expected<EntryInfo, std::error_code> WalkEntry::info() const {
   struct stat st;
-  const int rc = dir_fd_ < 0 ? ::stat(path_.c_str(), &st)
+  const int rc = dir_fd_ < 0 ? stat_path(path_.c_str(), st)
                              : ::fstatat(dir_fd_, path_.c_str() + name_offset_, &st, AT_SYMLINK_NOFOLLOW);
   if (rc != 0) return std::unexpected(std::error_code(errno, std::system_category()));
   EntryInfo info;
@@ -230,16 +285,21 @@
   int busy_ = 0;
 };
 
-// Opens a folder below the walk's root without following any link on the way, so a folder swapped for a link
-// after it was listed is not entered.
+// Opens a folder below the root of a walk or a sum without following any link on the way, so a folder swapped
+// for a link after it was listed is not entered. The path below the root, which starts at below_root_offset,
+// may be of any length.
 int open_below(int root_fd, const std::string& path, std::size_t below_root_offset) {
-  open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  const char* relative = path.c_str() + below_root_offset;
-  const long fd = ::syscall(SYS_openat2, root_fd, relative, &how, sizeof how);
-  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  auto open_unlinked = [](int at_fd, const char* relative) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    open_how how{};
+    how.flags = kFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const long fd = ::syscall(SYS_openat2, at_fd, relative, &how, sizeof how);
+    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    return ::openat(at_fd, relative, kFlags);
+  };
+  const auto fitted = fit_path(root_fd, path.c_str() + below_root_offset, open_unlinked);
+  return fitted ? open_unlinked(fitted->at_fd, fitted->rest) : -1;
 }
 
 }  // namespace
@@ -290,8 +350,11 @@
 
 namespace {
 
-void sum_dir(const std::string& dir, WorkQueue<std::string>& queue, TreeTotals& totals, std::vector<char>& buf) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Adds one folder's files to the totals and queues the folders in it. `dir` is named from the root, "." being
+// the root itself.
+void sum_dir(int root_fd, const std::string& dir, WorkQueue<std::string>& queue, TreeTotals& totals,
+             std::vector<char>& buf) {
+  int fd = open_below(root_fd, dir, 0);
   if (fd < 0) return;
   UniqueFd guard(fd);
   std::vector<Listed> entries;
@@ -322,7 +385,7 @@
 TreeTotals sum_tree(const std::filesystem::path& root) {
   TreeTotals totals;
   struct stat st;
-  if (root.empty() || ::stat(root.c_str(), &st) != 0) return totals;
+  if (root.empty() || stat_path(root.c_str(), st) != 0) return totals;
   if (S_ISREG(st.st_mode)) {
     totals.bytes = static_cast<std::uint64_t>(st.st_size);
     totals.newest = mtime_seconds(st);
@@ -333,15 +396,13 @@
 
   WorkQueue<std::string> queue;
   std::vector<char> buf(kDentsBuffer);
-  std::string start = root.native();
-  while (start.size() > 1 && start.back() == '/') start.pop_back();
-  // The root may be a link to a folder: resolve it once so the workers can open with O_NOFOLLOW.
-  struct stat lst;
-  if (::lstat(root.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-    if (auto canon = canonical_path(root)) start = canon->native();
-  queue.push(start);
+  // The root may be a link to a folder: open it once, following links, so the workers can open every folder
+  // from there without following any.
+  UniqueFd root_fd = open_root(root);
+  if (!root_fd.ok()) return totals;
+  queue.push(".");
   auto first = queue.pop();
-  sum_dir(*first, queue, totals, buf);
+  sum_dir(root_fd.get(), *first, queue, totals, buf);
   queue.done();
   if (queue.pending() == 0) return totals;
 
@@ -352,7 +413,7 @@
   auto work = [&](TreeTotals& mine) {
     std::vector<char> local(kDentsBuffer);
     while (auto dir = queue.pop()) {
-      sum_dir(*dir, queue, mine, local);
+      sum_dir(root_fd.get(), *dir, queue, mine, local);
       queue.done();
     }
   };
